AnimalSpawner reports how many spawns it can still make through spawnsLeft(), but the spawner tests do not check that number. Cover it on the five-waypoint and two-waypoint routes, including a waypoint taken through GetSpawnPoint() without a spawn, because a wrong answer would mislead callers.

The checks around these two places judge the spawner by its results: the set of waypoints used, the number of lions at the scene root, and LevelManager::deers. None of them reads spawnsLeft(), which AnimalSpawner declares publicly as the number of spawns it can still make. If that number were off by one because it counted the last waypoint, these checks would still pass.

GetSpawnPoint() is public as well, and its contract is to return an index that no earlier call has returned. A waypoint drawn that way without making a copy should therefore take up room, and no later lion should land on it. I want one case to follow the count through both kinds of use, because a test that only spawns cannot show that the two share one stock. I call the existing accessor directly, since deriving the remaining room from the number of lions would miss the waypoint that was drawn without a copy.

On the route of five, four waypoints are usable, so the new case expects 4 at first, 3 after one lion, 2 after a direct draw, and 0 after two more lions. The drawn index and the three drop waypoints together must be exactly 0, 1, 2 and 3, which also rules out any sharing. Only the three lions count as targets, so LevelManager::deers must be 3. Since the last request fits exactly, the spawner should log no line.

The route of two is the tightest example. Today, asking for 3 lions there is checked to give one lion and one target, and the remaining room goes unread. With the change, the same test expects spawnsLeft() to be 1 before the request and 0 after it, so the two refused copies must not push the number below zero. The first call to spawner() already runs a frame so that the route is found, which means the opening reading needs no extra set-up. The spawner itself should need no change, because these values follow from its declared contract.

@@ -86,6 +86,23 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(AnimalSpawning, TheRoomLeftFallsWithEachSpawnAndWithAWaypointDrawnDirectly) {
+    EXPECT_EQ(spawner()->spawnsLeft(), 4) << "the last of the five waypoints is never used";
+    spawner()->SpawnAnimal(lion(), 1);
+    EXPECT_EQ(spawner()->spawnsLeft(), 3);
+    // A waypoint drawn without a spawn is taken all the same: it uses up room, and no later copy
+    // may land on it. It is no target, though.
+    const int drawn = spawner()->GetSpawnPoint();
+    EXPECT_EQ(spawner()->spawnsLeft(), 2);
+    spawner()->SpawnAnimal(lion(), 2);
+    EXPECT_EQ(spawner()->spawnsLeft(), 0);
+    std::multiset<int> used{drawn};
+    for (SceneObject* l : roots("Lion")) used.insert(droppedOnto(*l));
+    EXPECT_EQ(used, (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LevelManager::deers, 3);
+    EXPECT_EQ(spawnerLines(), 0);
+}
+
 TEST_F(AnimalSpawning, AskingForMoreThanTheRouteHoldsSpawnsWhatFitsAndSaysSoOnce) {
     // A route of five has four usable waypoints, so of six requested two are dropped. The target
     // count rises by the 4 that were made, not by 6, or the mission could not be completed.
@@ -117,7 +134,9 @@
 
 // The last waypoint is never used, so two waypoints leave room for one spawn, on WP0.
 TEST_F(AnimalSpawnLevel, ARouteOfTwoHoldsOneSpawn) {
+    EXPECT_EQ(spawner()->spawnsLeft(), 1);
     spawner()->SpawnAnimal(lion(), 3);
+    EXPECT_EQ(spawner()->spawnsLeft(), 0);
     ASSERT_EQ(roots("Lion").size(), 1u);
     EXPECT_EQ(roots("Lion")[0]->position(), obj("/Route/WP0")->position() + Vec3(0, 2, 0));
     EXPECT_EQ(LevelManager::deers, 1);
